JSON output garbles text outside ASCII. A string holding UTF-8, such as a file name with an accented letter, is escaped byte by byte, so "é" is printed as two escapes and a JSON reader gets back "Ã©". Scripts that read the output then cannot match the name with the file on disk.

Well-formed UTF-8 should come back from any JSON parser as the characters that went in, including those above U+FFFF. The output should stay pure ASCII. Bytes that are not well-formed UTF-8 should print as they do today, as should plain ASCII text.

The problem sits in the default case of put_string. The loop visits a std::string one char at a time, and any value below 0x20 or from 0x7F upwards, other than the newline, carriage return and tab that have their own cases, becomes a \u escape holding that byte's value. For ASCII control characters this is right, because the byte and the code point are the same number. For a UTF-8 sequence it is wrong, because JSON defines the four hex digits as a UTF-16 code unit and not as a byte of some encoding.

Take the string "é.bin", whose first character is stored as the bytes C3 A9. The present lines print "\u00c3\u00a9.bin". That is valid JSON, but a conforming parser turns it into the two characters U+00C3 and U+00A9 followed by ".bin", which reads as "Ã©.bin". The wanted output is "\u00e9.bin", which a parser turns back into the name that went in.

The comment in the default case says that names come from the radio's character code and are plain ASCII, and for those names byte and character never differ. However, commands.cpp calls report_json(report, file) and prints the result with json_text, so the file name probably ends up in the tree as a string as well. A file name comes from the user and can hold any letter, so the assumption behind the byte-wise escape does not cover it.

I have two ways to print such text correctly: copy well-formed UTF-8 through unescaped, or escape it by code point. Copying is shorter on the page, but it changes the output from pure ASCII to UTF-8, which a script or terminal with another encoding may notice. The present code deliberately escapes everything from 0x7F upwards, so I keep that property and correct only the number inside the escape. Both forms mean the same to a JSON parser.

To escape by code point, put_string has to read characters instead of bytes. I add utf8_at, which returns the code point at a position together with the number of bytes it occupies, and the loop advances by that length. The switch then works on the code point. Its cases for the quote, the backslash and the common control characters stay as they are, since an ASCII byte is returned as itself with length 1.

Code points above U+FFFF do not fit in four hex digits, so JSON requires a surrogate pair for them. A camera emoji, U+1F4F7, is stored as F0 9F 93 B7 and today prints as \u00f0\u009f\u0093\u00b7, which is four unrelated characters. Subtracting 0x10000 leaves 0xF4F7. Its upper ten bits give 0xD83D and its lower ten bits give 0xDCF7, so the new text is \ud83d\udcf7. I put this in put_escape, so that the default case remains a simple choice between an escape and a plain character.

Not every std::string is UTF-8, so malformed input needs a defined result. A file name can hold a lone E9 from an old Latin-1 system, or a sequence cut off at the end. For these, utf8_at returns the single byte with its own value and length 1, which leads to exactly the \u00e9 that is printed today. Replacing such bytes with U+FFFD would be the other common choice, but it would lose which byte was there and would alter output that this task has no reason to touch. The price is that a lone E9 and a proper "é" now print alike, which I accept, because JSON strings have no way to carry raw bytes.

The validity check has to be strict, because a lenient decoder could produce bad JSON text. The sequence ED A0 80 would decode arithmetically to 0xD800, and printing it as \ud800 would give a lone surrogate that many parsers reject. Overlong forms such as E0 80 80 would decode to zero and hide what the string really holds. I therefore refuse surrogates, overlong forms and values above 0x10FFFF. Every byte of such a sequence then goes out on its own, as it does now.

Bounds and resynchronisation matter as well. The decoder compares the expected length with s.size() - pos before it reads any following byte, so a lead byte at the end of the string is treated as a single byte. If a following byte is not a continuation byte, only the lead byte is consumed. With C3 followed by a quotation mark, the output is \u00c3 and then \", so the quotation mark still reaches its own case and is escaped properly.

The text that the comparison uses should not change. scalar_text returns s directly for a string, without going through put_string, and show.cpp appends that result to its own text. Those bytes are already the right UTF-8 there, so no decoding belongs in that path. I add a short comment at that return, because after this work someone could otherwise wonder why the two paths treat the same string differently.

No signature changes, so the callers of json_text and scalar_text compile as before. What they can notice is the escapes for well-formed sequences of two or more bytes, and nothing else in a string. A consumer that has worked around the old output by turning each escape back into a byte would have to drop that workaround. The JSON reader used in the tests probably needs a look for the same reason, in case it handles only escapes below 0x100.

A test should pin the exact text for a two-byte character, a three-byte one such as the euro sign, which becomes \u20ac, and the emoji with its surrogate pair. It should also pin the malformed cases: a lone E9, a C3 at the very end, an encoded surrogate and an overlong form, each giving one \u00xx escape per byte. A last case with a quotation mark right after a stray lead byte guards the resynchronisation. Checking scalar_text on the same "é.bin" string confirms that it still returns the original bytes.

@@ -2,11 +2,15 @@
  * Prints a Json tree as indented text and looks up values in it. Printing is one recursive walk
  * that appends to a single string: json_text starts it at indent zero and adds the final newline,
  * and scalar_text borrows it for values other than strings. Padding is written before the call for
- * a nested value, so that value begins right after its key.
+ * a nested value, so that value begins right after its key. Strings are read as UTF-8 and printed
+ * in ASCII alone: a character outside it is escaped by its code point, not byte by byte, so that
+ * a JSON parser gives back the same text.
  */
 #include "radioimage/json.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,22 +18,70 @@
 
 namespace {
 
+// One character of a string: its code point and the number of bytes it takes there.
+struct Utf8Char {
+  std::uint32_t code;
+  std::size_t length;
+};
+
+// Length of the UTF-8 sequence that a byte announces; 1 for ASCII and for a byte that cannot
+// start a longer sequence (0xC0 and 0xC1 could only start overlong ones).
+std::size_t utf8_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The character at s[pos]. Where no well-formed sequence starts, the byte comes back alone with
+// its own value as the code, and reading goes on at the next byte.
+Utf8Char utf8_at(const std::string& s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  const Utf8Char single{lead, 1};
+  const std::size_t length = utf8_length(lead);
+  if (length == 1 || length > s.size() - pos) return single;
+
+  // The lead byte holds 5, 4 or 3 bits of the code, each later byte 6.
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(s[pos + k]);
+    if ((next & 0xC0) != 0x80) return single;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return single;
+  return {code, length};
+}
+
+// JSON escapes are UTF-16 units, so a code point above U+FFFF takes a surrogate pair.
+void put_escape(std::string& out, std::uint32_t code) {
+  if (code < 0x10000) {
+    out += text_printf("\\u%04x", static_cast<unsigned>(code));
+    return;
+  }
+  const auto rest = static_cast<unsigned>(code - 0x10000);
+  out += text_printf("\\u%04x\\u%04x", 0xD800u + (rest >> 10), 0xDC00u + (rest & 0x3FFu));
+}
+
 void put_string(std::string& out, const std::string& s) {
   out += '"';
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
+  for (std::size_t pos = 0; pos < s.size();) {
+    const Utf8Char c = utf8_at(s, pos);
+    switch (c.code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        // Names come from the radio's character code and are plain ASCII; anything else is
-        // escaped, so the output is always valid UTF-8.
-        if (c < 0x20 || c >= 0x7F) out += text_printf("\\u%04x", static_cast<unsigned>(c));
-        else out += ch;
+        // Names from the radio's character code are plain ASCII, but other text need not be.
+        // Anything else is escaped, so the output is always valid UTF-8; a stray byte prints
+        // as the character of the same number.
+        if (c.code < 0x20 || c.code >= 0x7F) put_escape(out, c.code);
+        else out += static_cast<char>(c.code);
     }
+    pos += c.length;
   }
   out += '"';
 }
@@ -100,6 +152,7 @@
 
 std::string Json::scalar_text() const {
   switch (kind) {
+    // The bytes as they are: escapes belong to JSON text, not to the comparison.
     case Kind::string: return s;
     case Kind::object:
     // Containers come back with json_text's final newline, which scalars do not have.
